The export benchmarks time rendering and encoding separately only for the default screenshot at twice the size. The 5K source and the fixed platform preset report just a combined time, so a slowdown there cannot be traced to either step, and the README preset is not measured at all. For these three exports as PNG, please report the render time, the encode time and the whole job. The encode-only timings also count freeing the previous bytes, contrary to the opening comment; they should leave that out. Existing benchmark names must stay, and the comments should match what runs.

The opening comment promises rendering alone, encoding alone and then both together, plus a 5K source and a fixed platform preset. The split exists only for one configuration, because `BM_OutputRender` and `encodeOnly` both name `screenshot()` and `autoAtTwo` directly. `BM_OutputFixedSize` and the 5K job go through `renderAndEncode` and give one number each. If that number rises, nothing in the results says whether the render or the encoder is responsible.

The cause is in the signatures, not in the measurement itself. `encodeOnly` takes a format but neither a preset nor a source, and the render benchmark takes nothing beyond the state. `renderAndEncode` is already called with a preset, a format and optionally a source. The simplest remedy is to give the two single-step functions the same inputs, so that the three kinds of benchmark can be registered for the same export.

I therefore turn the body of `BM_OutputRender` into `renderOnly`, which takes a preset and a source defaulting to `screenshot()`, and let `encodeOnly` take the same two inputs as well as its format. Each benchmark becomes a thin function naming its configuration. A default argument that is a temporary is safe here: it lives until the full expression containing the call ends, which is after the benchmark loop has finished. The same holds for `largeScreenshot()` passed explicitly.

Google Benchmark's own arguments would be another way to select the configuration, with an integer choosing an entry from a table. I prefer named functions, because the file already works that way and a name such as `BM_OutputRenderLarge` reads better in a report than an index. Registering with arguments would also add a suffix to the existing names, which would break any comparison with saved results keyed by name.

README deserves its own set of three benchmarks. Its output has an exact width of 1280 pixels but no fixed height, so it is sized differently from both the automatic ratio and a platform with an exact size. I put it and the fixed platform preset next to `autoAtTwo` as shared constants, since each is used by three benchmarks. The fixed preset keeps the value that `BM_OutputFixedSize` passes today, so that benchmark still measures the same job.

There is a second problem in `encodeOnly`. The opening comment says that results are kept outside the timed loop and cleared with timing paused. The render loop does this, but the encoder's result is a `const auto data` declared inside the loop body. It is destroyed at the end of each iteration while the clock is running, so the encode figure includes releasing the file bytes. This matters more once the encode time is meant to be read next to the render time and the whole job.

Suppose the encoder returns 3,000,000 bytes and the loop runs two iterations. Under the present lines, both buffers are freed inside timed iterations, and the `MB` counter is 3. With the vector declared before the loop, the first pause clears an empty vector, the second pause frees the first result, and the second result is freed when the function returns. No release of a result is timed, and `MB` is still 3, because `data` still holds the last iteration's bytes when the counter is set.

The way the vector is cleared needs care. Writing `data = {}` would select the assignment from an empty initializer list, which sets the size to 0 but normally keeps the 3,000,000 bytes of capacity. The old buffer would then be released in the timed move assignment that follows. Assigning `std::vector<std::uint8_t>()` is a move assignment from an empty vector, which gives the storage back during the pause. The type is the one `encodeOutput` returns, and the header declaring it already includes `<vector>` and `<cstdint>`.

For the fixed preset, today's results contain one time from `BM_OutputFixedSize`. Afterwards they also contain `BM_OutputRenderFixedSize` and `BM_OutputEncodePNGFixedSize`. For README there is nothing now, and afterwards there are three times, with a `width` counter of 1280 on the render. I should not expect the two parts to add up exactly to the whole, since the job may hand its image to the encoder differently and the parts run as separate benchmarks. They should be close enough to show which step moved.

The number of iterations matters for the 5K cases. Without a fixed count, the library may call the function several times while it searches for a suitable one, and `encodeOnly` renders its input on every call. That untimed render is costly at 5120 x 2880 doubled, so the two new 5K benchmarks use `Iterations(2)` and three repetitions. The fixed-size and README cases should be much lighter, so they follow `BM_OutputFixedSize` with five repetitions and a count chosen by the library.

Two comments have to follow. The one above the registrations says that each repetition runs exactly two iterations, yet `BM_OutputEncodePNG` and `BM_OutputFixedSize` set no count, so it is already wrong for them. I reword it so that the count of two belongs to the benchmarks that ask for it. The opening comment needs to list the four exports that now have all three measurements, and its statement about clearing results becomes true of the encoder too.

There is no pass or fail result for a test to pin down, but a short run can confirm the wiring. The existing seven names should still appear, along with seven new ones. The render and whole-job entries for the same export should report equal `width` and `height`, and the encode and whole-job entries should report the same `MB`, assuming rendering and encoding are deterministic. Encode times may drop slightly against older results because the release is no longer counted, and that shift should not be read as a faster encoder.

@@ -1,6 +1,7 @@
 /*
- * Times the export path for the standard look at twice the size: rendering alone, encoding alone,
- * then both together through `OutputRequest::encoded`, plus a 5K source and a fixed platform
+ * Times the export path for the standard look: rendering alone, encoding alone, then both together
+ * through `OutputRequest::encoded`. Each of the four exports measured as a PNG has all three: the
+ * default screenshot and a 5K source at twice the size, a fixed platform preset and the README
  * preset. Results are kept outside the timed loop and cleared with timing paused, so releasing the
  * previous result is not counted. Each benchmark reports output size or dimensions through
  * counters taken from the last iteration.
@@ -26,15 +27,18 @@
 
 // Automatic ratio at scale 2, shared by most of the benchmarks below.
 const ExportPreset autoAtTwo = ExportPreset::ratio(ExportRatio::automatic, 2);
+// A platform's exact pixel size instead of the automatic ratio.
+const ExportPreset fixedSize = ExportPreset::platform(ExportPlatform::twitter);
+// The README output: an exact width, as tall as the composition.
+const ExportPreset readme = ExportPreset::platform(ExportPlatform::readme);
 
 // The default source is `screenshot()`, evaluated at each call that omits it.
 OutputRequest request(ExportPreset preset, ExportFormat format, const Image& source = screenshot()) {
     return {source, BeautifySettings::standard(), preset, format};
 }
 
-// The standard look's export at twice the size, rendered only.
-void BM_OutputRender(benchmark::State& state) {
-    const Image source = screenshot();
+// The standard look's export at `preset`, rendered only.
+void renderOnly(benchmark::State& state, ExportPreset preset, const Image& source = screenshot()) {
     Image result;
     for (auto _ : state) {
         // Dropping the previous image while timing is paused keeps the release of its pixels out
@@ -42,28 +46,49 @@
         state.PauseTiming();
         result = Image();
         state.ResumeTiming();
-        result = renderForOutput(source, BeautifySettings::standard(), autoAtTwo);
+        result = renderForOutput(source, BeautifySettings::standard(), preset);
         benchmark::DoNotOptimize(result);
     }
     state.counters["width"] = result.width();
     state.counters["height"] = result.height();
 }
 
+void BM_OutputRender(benchmark::State& state) { renderOnly(state, autoAtTwo); }
+void BM_OutputRenderLarge(benchmark::State& state) {
+    renderOnly(state, autoAtTwo, largeScreenshot());
+}
+void BM_OutputRenderFixedSize(benchmark::State& state) { renderOnly(state, fixedSize); }
+void BM_OutputRenderReadme(benchmark::State& state) { renderOnly(state, readme); }
+
 // The same finished image encoded only.
-void encodeOnly(benchmark::State& state, ExportFormat format) {
+void encodeOnly(benchmark::State& state, ExportPreset preset, ExportFormat format,
+                const Image& source = screenshot()) {
     // The render runs once before the loop, so only encoding is timed.
-    const Image rendered = renderForOutput(screenshot(), BeautifySettings::standard(), autoAtTwo);
-    std::size_t bytes = 0;
+    const Image rendered = renderForOutput(source, BeautifySettings::standard(), preset);
+    std::vector<std::uint8_t> data;
     for (auto _ : state) {
-        const auto data = encodeOutput(rendered, format);
-        bytes = data.size();
+        // A new vector rather than `{}`, which would keep the old capacity and leave its release
+        // to the timed assignment.
+        state.PauseTiming();
+        data = std::vector<std::uint8_t>();
+        state.ResumeTiming();
+        data = encodeOutput(rendered, format);
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB"] = double(data.size()) / 1e6;
 }
 
-void BM_OutputEncodePNG(benchmark::State& state) { encodeOnly(state, ExportFormat::png); }
-void BM_OutputEncodeJPEG(benchmark::State& state) { encodeOnly(state, ExportFormat::jpeg); }
+void BM_OutputEncodePNG(benchmark::State& state) { encodeOnly(state, autoAtTwo, ExportFormat::png); }
+void BM_OutputEncodeJPEG(benchmark::State& state) { encodeOnly(state, autoAtTwo, ExportFormat::jpeg); }
+void BM_OutputEncodePNGLarge(benchmark::State& state) {
+    encodeOnly(state, autoAtTwo, ExportFormat::png, largeScreenshot());
+}
+void BM_OutputEncodePNGFixedSize(benchmark::State& state) {
+    encodeOnly(state, fixedSize, ExportFormat::png);
+}
+void BM_OutputEncodePNGReadme(benchmark::State& state) {
+    encodeOnly(state, readme, ExportFormat::png);
+}
 
 // A whole output job's work, render and encode, as OutputRequest::encode runs it.
 void renderAndEncode(benchmark::State& state, ExportPreset preset, ExportFormat format,
@@ -90,14 +115,14 @@
     renderAndEncode(state, autoAtTwo, ExportFormat::png, largeScreenshot());
 }
 void BM_OutputFixedSize(benchmark::State& state) {
-    // A fixed platform preset instead of the automatic ratio.
-    renderAndEncode(state, ExportPreset::platform(ExportPlatform::twitter), ExportFormat::png);
+    renderAndEncode(state, fixedSize, ExportFormat::png);
 }
+void BM_OutputReadme(benchmark::State& state) { renderAndEncode(state, readme, ExportFormat::png); }
 
 }  // namespace
 
-// Each repetition runs exactly two iterations, and only the aggregates over the repetitions are
-// reported, not each run.
+// Only the aggregates over the repetitions are reported, not each run. With `Iterations(2)` each
+// repetition runs exactly two iterations; otherwise the library chooses the number.
 BENCHMARK(BM_OutputRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OutputEncodePNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
@@ -110,5 +135,19 @@
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OutputJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputRenderLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputEncodePNGLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputRenderFixedSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputEncodePNGFixedSize)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputRenderReadme)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputEncodePNGReadme)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutputReadme)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OutputFixedSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
